The running sum of soft weights and the top weight in WCNF go wrong for some weights. Fixed-width integers such as NumPy's can wrap around in the sum and in cost. An infinite weight, or floats whose sum overflows, makes hard and soft clauses indistinguishable, and so does a float sum too large for adding 1 to change it. A weight that cannot be added to the sum still leaves its clause behind.

Integer weights should be stored and summed as plain ints, infinite sums refused with WCNFException without storing the clause, and top_weight should exceed any finite sum.

When store_clause takes a positive weight, it appends the pair of weight and literals to the soft clauses. It then reads the running sum, adds the weight to it and writes the result back. The weight is used exactly as the caller passes it, both in the pair and in the addition. top_weight reads the same sum and returns it plus 1, and the writer uses that number to mark hard clauses. All of this is sound for Python ints, but other numeric types also pass the greater-than-zero test.

The first failure concerns fixed-width integers. The present comment says that large weights cannot overflow, which is true only of Python ints. If two soft clauses both have the weight np.int64(2**62), the first addition turns the sum into a NumPy integer and the second wraps it to -9223372036854775808. top_weight then returns -9223372036854775807, which is below both soft weights. The two cost loops add pair[0] to their total in the same way, so they can wrap too.

The second failure concerns infinity. float('inf') is greater than 0, so it is stored as a soft weight and the sum becomes inf. Adding 1 to inf gives inf again, so the top weight equals the soft weight. The writer's comment says that a reader recognises hard clauses by equality with the top weight, so the soft clause would be read as hard. Two finite weights of 1e308 reach the same state, because their float sum is already infinite.

The third failure needs only one finite float. A weight of 1e16 gives a sum of 1e16, and neighbouring doubles are 2 apart at that size, so 1e16 + 1 rounds back to 1e16. top_weight returns a number equal to the only soft weight, and the distinction between hard and soft is lost again. Nothing about this input is invalid, so refusing it would be wrong. The result of top_weight has to be right instead.

The fourth failure is one of order. The append happens before the addition, and the addition can raise. After a float weight of 0.5, a weight of Decimal("1.5") passes the comparison with 0 but cannot be added to a float, so Python raises TypeError. By then the clause is already in the list while the sum is still 0.5. A caller that catches the error keeps a formula whose clause list and sum disagree.

For integers, I convert the weight once, at the point where it is stored. qf::integer_value already returns the exact int for anything that the interpreter accepts as an index, including NumPy integers, and a null object otherwise. A small exact_weight helper wraps it and skips the conversion for plain ints, which are the usual case. Floats, Decimals and fractions come back unchanged, because turning them into ints would lose their value.

Converting only the sum would be a smaller change, but it would leave the fixed-width number in the pair, where the cost loops and the writer use it. Storing the plain int means that the pair and the sum hold the same kind of number. A caller can notice that the stored weight is now an int and not the NumPy scalar or int subclass that was passed in. It still compares equal for ordinary integer types. A bool counts as a plain int for qf::is_plain_int, so it is stored as it is today.

I also route both cost loops through the same addition helper, even though store_clause already converts. The soft clause list is an ordinary attribute, so a pair can probably get there through user code without passing through store_clause. Summing such pairs this way costs two type checks per unsatisfied clause. I keep PyNumber_InPlaceAdd inside that helper, so that the TypeError for incompatible types keeps its present wording.

For infinity, I test the new sum and not the weight. Since the sum already holds every earlier weight, one check covers both a single infinite weight and finite floats that overflow together. The comparison is with float infinity through qf::equal, so Decimal("Infinity") is caught as well. The refusal uses wcnf_class.exception, as the existing weight refusal does, with a message that names the infinite sum. The comparison with INF_WEIGHT still comes first, so a class whose marker has been reassigned to infinity keeps treating that weight as hard.

For the order, the new sum is computed and checked before anything is appended. With 0.5 followed by Decimal("1.5"), the TypeError still reaches the caller, but the clause list is as it was before the call. The guarantee covers the clause list and the sum. store_clause receives literals that have already been through intake, so any variables numbered there are probably still counted after a refusal, and I leave that as it is.

For top_weight, I keep the plain addition of 1 and look at the result only when it is not a plain int. If it equals the sum, the float or Decimal has run out of precision, so I convert the sum to an int and add 1 to that. For 1e16, this gives 10000000000000001, which Python compares exactly with the float and finds greater. Using the int path for all floats would also work, but it would change 9.0 to 9 for weights 3.0 and 5.0, and existing output should not move.

An infinite sum could still turn up in top_weight if some other code sets the attribute directly. Converting infinity to an int raises OverflowError, so in that case I return the infinite top weight, as happens today. A NaN sum plus 1 does not equal the sum, so it also comes back unchanged. Neither value can arise through store_clause, because NaN fails the greater-than-zero test and an infinite sum is refused.

One limit remains on the reading side. The problem line now carries 10000000000000001 while the soft clause carries 1e+16, and these are different numbers when read exactly. A reader that parses weights as doubles would round them back together, and no choice of sum plus 1 can prevent that. Callers who need weights of that size are better served by ints, which need no special treatment here.

Tests should pin each case with its values. Two np.int64(2**62) weights should give a sum of 9223372036854775808, a top weight of 9223372036854775809 and stored weights of type int. An infinite weight, and a second weight of 1e308, should raise WCNFException with the clause list and sum unchanged. A Decimal after a float should raise TypeError and store nothing. A weight of 1e16 should give a top weight above 1e16, while weights 3 and 5 still give 9 and an empty formula still gives 1.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <climits>
+#include <limits>
 #include <unordered_map>
 
 #include "native/classbuilder.h"
@@ -30,6 +31,55 @@
 // away from instances whose class may override a helper method.
 bool is_exact(py::handle self) { return reinterpret_cast<PyObject*>(type_of(self)) == wcnf_class.type; }
 
+// The weight as it is stored and summed: a plain int for every integer type, anything else as it
+// is. A fixed-width integer, such as a numpy one, would wrap around once a sum outgrows it.
+py::object exact_weight(py::handle weight) {
+    if (!qf::is_plain_int(weight.ptr())) {
+        if (py::object value = qf::integer_value(weight.ptr())) return value;
+    }
+    return qf::borrow(weight.ptr());
+}
+
+// The total with one more weight in it. Both sides are made exact first, since a pair or a sum set
+// from outside may still hold a fixed-width integer.
+py::object add_weight(py::handle total, py::handle weight) {
+    return qf::steal(PyNumber_InPlaceAdd(exact_weight(total).ptr(), exact_weight(weight).ptr()));
+}
+
+// True for the positive infinity of any number type that compares with floats, Decimal included.
+// Plain ints are never infinite and skip the comparison.
+bool is_infinite(py::handle value) {
+    if (qf::is_plain_int(value.ptr())) return false;
+    return qf::equal(value, py::float_(std::numeric_limits<double>::infinity()));
+}
+
+// The running sum as it will be once a soft clause of this weight is stored. Nothing is changed
+// here, so a weight that cannot be added, or is refused, leaves the formula's clauses and sum
+// alone.
+py::object grown_sum(py::handle self, py::handle weight) {
+    py::object sum = add_weight(self.attr(qf::names().sum_soft_weights), weight);
+    // No top weight lies above an infinite sum. Testing the sum covers an infinite weight as well
+    // as finite floats that overflow together, such as 1e308 added twice.
+    if (is_infinite(sum))
+        qf::raise_with(wcnf_class.exception, "Unexpected infinite sum of soft weights while adding clauses");
+    return sum;
+}
+
+// One more than all soft weights together: weights 3 and 5 give 9, and no soft clauses give 1.
+py::object top_weight(py::object self) {
+    py::object sum = exact_weight(self.attr(qf::names().sum_soft_weights));
+    py::object one = py::int_(1);
+    py::object top = qf::steal(PyNumber_Add(sum.ptr(), one.ptr()));
+    // Ints always grow by the addition. An infinite sum can only have been set from outside, and
+    // it has no int to fall back on.
+    if (qf::is_plain_int(top.ptr()) || !qf::equal(top, sum) || is_infinite(top)) return top;
+    // A large float or Decimal absorbs the 1: 1e16 + 1 is 1e16 again, and a soft clause of that
+    // weight would pass for a hard one. The int of the sum has no such limit and gives
+    // 10000000000000001.
+    py::object whole = qf::steal(PyNumber_Long(sum.ptr()));
+    return qf::steal(PyNumber_Add(whole.ptr(), one.ptr()));
+}
+
 // The weight rule: INF_WEIGHT marks a hard clause, a positive weight a soft one.
 void store_clause(py::handle self, py::handle literals, py::handle weight) {
     // The marker is read from the class on each call, so a value reassigned there takes effect. It
@@ -42,14 +92,16 @@
         return;
     }
     if (qf::greater(weight, py::int_(0))) {
+        // The running sum must grow with each soft clause, because top_weight and cost read it
+        // instead of adding up the list. It is worked out before the clause is appended: the
+        // addition may raise, as for a Decimal after a float, and the list and the sum would
+        // disagree from then on.
+        py::object exact = exact_weight(weight);
+        py::object sum = grown_sum(self, exact);
         // The pair order is weight first, literals second; the cost methods, the writer and
         // shuffle all index it that way.
-        self.attr(n.soft_clauses).attr("append")(py::make_tuple(weight, literals));
-        py::object sum = self.attr(n.sum_soft_weights);
-        // The running sum must grow with each soft clause, because top_weight and cost read it
-        // instead of adding up the list. Python addition yields a new number for ints, so the
-        // result is stored back, and large weights cannot overflow.
-        self.attr(n.sum_soft_weights) = qf::steal(PyNumber_InPlaceAdd(sum.ptr(), weight.ptr()));
+        self.attr(n.soft_clauses).attr("append")(py::make_tuple(exact, literals));
+        self.attr(n.sum_soft_weights) = sum;
         return;
     }
     // Reached by a weight that neither equals INF_WEIGHT nor exceeds zero. Neither clause list nor
@@ -158,7 +210,7 @@
         bool satisfied = own_test ? satisfied_clause(pair[1], interpretation) : qf::truthy(test(pair[1], interpretation));
         // For the soft clauses (3, [1]) and (5, [-1]) under {1: 1}, only the second fails and the
         // total is 5.
-        if (!satisfied) total = qf::steal(PyNumber_InPlaceAdd(total.ptr(), pair[0].ptr()));
+        if (!satisfied) total = add_weight(total, pair[0]);
     }
     return total;
 }
@@ -230,7 +282,7 @@
             }
             satisfied = satisfied_clause(clause, fallback) ? 1 : 0;
         }
-        if (!satisfied) total = qf::steal(PyNumber_InPlaceAdd(total.ptr(), pair[0].ptr()));
+        if (!satisfied) total = add_weight(total, pair[0]);
     }
     return total;
 }
@@ -284,7 +336,8 @@
         sink.append_text(line);
     }
     // Read once, so the problem line and every hard clause carry the same number. A reader
-    // recognises hard clauses by that equality.
+    // recognises hard clauses by that equality, so top_weight has to stay above the sum of the
+    // soft weights even where adding 1 to a large float changes nothing.
     py::object top = self.attr("top_weight")();
     sink.begin_line();
     sink.append("p wcnf ");
@@ -401,13 +454,7 @@
                     self.attr("_sum_soft_weights") = py::int_(0);
                 })
         .method("sum_soft_weights", [](py::object self) { return self.attr("_sum_soft_weights"); })
-        .method("top_weight",
-                [](py::object self) {
-                    py::object sum = self.attr("_sum_soft_weights");
-                    // One more than all soft weights together: weights 3 and 5 give 9, and no soft
-                    // clauses give 1.
-                    return qf::steal(PyNumber_Add(sum.ptr(), py::int_(1).ptr()));
-                })
+        .method("top_weight", &top_weight)
         .method("num_clauses",
                 [](py::object self) {
                     return py::int_(py::len(self.attr("hard_clauses")) + py::len(self.attr("soft_clauses")));
